When the German program fails the translation check, a place with no German text is reported exactly like one whose text is still English. The report should say which of the two it is, since they need different repairs, and the rule should have cases of its own.

The loop over `english` looks each place up in `german` and joins two findings in one condition: the place is absent from the German map, or its text equals the English one and `sharedByBothLanguages` does not accept it. Both findings append the same line, made of `where` and the English text. For an English "Cancel" at a place such as "port/QPushButton#7.text", the line is "port/QPushButton#7.text: Cancel" whether German has no text there or also says "Cancel". The first case probably points to an empty translation or to object trees that do not line up, the second to a string that still has to be translated. The reader has to find out which one it is.

I want the decision in a small function, `faultOf`, that takes the two texts and returns the fault in words, or a null pointer when there is none. Two separate branches inside the loop would also give two messages, but then the rule could only be exercised by building the whole program twice. As a function of two strings, it can be checked directly with pairs that I choose. The loop then only turns an absent place into an empty string and writes down what it gets back.

With that, the same place reads "port/QPushButton#7.text: Cancel (no German text)" when the entry is absent and "port/QPushButton#7.text: Cancel (still English)" when the German text is "Cancel" too. "Abbrechen" gives no line, before and after. An empty German string now counts as missing, where the present condition would let it pass as different from "Cancel". The walk probably stores no empty texts, so this should not change which places are reported.

The new cases should pin down four pairs: a translated word, an unchanged word, a missing text, and "OK", which both languages share and which must stay without a fault. `EXPECT_STREQ` suits this because it accepts a null pointer on either side. The check on the whole program keeps its condition that the list is empty, so nothing in it becomes more lenient.

@@ -136,6 +136,24 @@
     return shared.match(text).hasMatch();
 }
 
+// What is wrong with the German text of a place (empty: it has none); null when nothing is.
+const char *faultOf(const QString &english, const QString &german)
+{
+    if (german.isEmpty())
+        return "no German text";
+    if (german == english && !sharedByBothLanguages(english))
+        return "still English";
+    return nullptr;
+}
+
+TEST(UntranslatedTexts, aFaultTellsAMissingTextFromAnUnchangedOne)
+{
+    EXPECT_STREQ(faultOf("Cancel", "Abbrechen"), nullptr);
+    EXPECT_STREQ(faultOf("Cancel", "Cancel"), "still English");
+    EXPECT_STREQ(faultOf("Cancel", QString()), "no German text");
+    EXPECT_STREQ(faultOf("OK", "OK"), nullptr); // shared by both languages
+}
+
 TEST(UntranslatedTexts, everyTextOfTheGermanProgramIsGerman)
 {
     QTemporaryDir dir;
@@ -158,10 +176,9 @@
     QStringList untranslated;
     for (const auto &[where, text] : english) {
         const auto it = german.find(where);
-        // A place with no German text at all counts as untranslated too; an equal text only when
-        // the languages do not share it.
-        if (it == german.end() || (it->second == text && !sharedByBothLanguages(text)))
-            untranslated << where + ": " + text;
+        // A place with no German text at all counts as untranslated too.
+        if (const char *fault = faultOf(text, it == german.end() ? QString() : it->second))
+            untranslated << where + ": " + text + " (" + fault + ")";
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
 }
